Simplify how TIFF integers are read when we determine an image's size. The reader spells out its bounds check and both byte orders separately for 16-bit and 32-bit values, so any correction to that logic has to be made twice and kept consistent. The file's content is also copied into a second buffer only to obtain unsigned bytes. We want the logic for reading an integer to exist once and to work on the bytes we already hold. Sizes, accepted files and refused files must stay exactly as they are today.

TiffReader has two functions that do the same job at different widths. u16 checks at + 2 against d.size() and u32 checks at + 4, and both clear ok and return 0 when the read would pass the end. After that, each one has its own conditional on little with two hand-written shift expressions. That makes four assembly formulas and two bounds checks for one idea: take some bytes and combine them in the file's byte order. A mistake in one index or shift would affect only one width in one byte order, which makes it easy to miss.

ReadTiffSize adds a second kind of duplication. It receives the content as a std::string and immediately copies it into a std::vector<unsigned char>, because the shift expressions need unsigned bytes. Nothing in the copy differs from the string except the element type, so a whole file is duplicated in memory to read a few small integers from it. If the conversion to unsigned happens where a byte is actually used, the reader can refer to the string directly.

I therefore put the work into one member, read, which takes an offset and a byte count. It does the bounds check once and then walks from the most significant byte down, shifting the accumulated value left by 8 each time. The byte order only decides which index comes next: at + count - 1 - i for little-endian, at + i for big-endian. I keep u16 and u32 as one-line calls to it, because reads such as r.u16(2) and r.u32(4) say the field width clearly. A template over the integer type would also remove the repetition, but it is more machinery than two widths deserve, and the width of an entry's value is only known at run time.

That last point also simplifies the directory entry. Today the value is read by choosing between r.u16(at + 8) and r.u32(at + 8), which states the offset twice although only the width depends on type. With a count parameter, the entry becomes a single read at at + 8 of 2 bytes for type 3 and 4 bytes otherwise. The comment above it about SHORT values remains correct.

Signedness is the detail that needs care. A std::string holds char, which is signed on many platforms, so the byte 0x80 would become -128 and set all the upper bits when combined into a UInt32. Casting each byte to unsigned char before the OR prevents that. The accumulator is a UInt32 from the start, so the present special treatment of the top byte, widened before its shift by 24, is no longer needed: no shift happens in int.

Take the little-endian SHORT bytes 80 02. The present u16 computes 0x80 | 0x02 << 8, which is 640. The new loop takes 0x02 first, then shifts it to 512 and adds 0x80, again giving 640. For the big-endian four-byte field 00 00 02 80, the present u32 combines 0x02 << 8 with 0x80 to get 640, and the loop reaches 640 after passing the two zero bytes. An offset of 7 in an 8-byte content fails for two bytes in both forms, because 9 is greater than 8, so ok becomes false and the result is 0.

The byte-order mark can be tested on the string itself. The size check still comes first and refuses fewer than 8 bytes, so starts_with("II") and starts_with("MM") give the same answers as the comparisons of d[0] and d[1]. The project's headers already use std::span, so this C++20 member is available. The reader holds a reference to the string, which is safe because the reader is a local of the function that receives it. The <vector> include served the copy, and I still have to check that nothing else there needs it.

Tests should go through BaseBitmap::Init and compare GetBw and GetBh, since callers should notice no difference. I would pin a width of 640 in both byte orders, stored once as a SHORT and once as a four-byte value, because 0x80 exposes a missing unsigned conversion. A directory offset beyond the end should still give WRONGTYPE, and so should content shorter than 8 bytes.

@@ -9,7 +9,6 @@
 #include "host/bitmap.h"
 
 #include <string>
-#include <vector>
 
 #include "host/basefile.h"
 #include "host/memory.h"
@@ -18,21 +17,24 @@
 
 namespace {
 struct TiffReader {
-  const std::vector<unsigned char>& d;
+  const std::string& d;
   bool little;
   bool ok = true;
-  UInt32 u16(size_t at) {
+  UInt32 u16(size_t at) { return read(at, 2); }
+  UInt32 u32(size_t at) { return read(at, 4); }
+  // The unsigned integer in the count bytes (at most 4) from at on, in the file's byte order.
+  UInt32 read(size_t at, size_t count) {
     // The comma expression clears ok and returns 0, so a header pointing outside the file ends the
     // directory loop and is refused afterwards.
-    if (at + 2 > d.size()) return ok = false, 0;
-    return little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1];
-  }
-  UInt32 u32(size_t at) {
-    if (at + 4 > d.size()) return ok = false, 0;
-    // The top byte is widened first so that shifting it by 24 cannot overflow the int an unsigned
-    // char promotes to.
-    return little ? d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<UInt32>(d[at + 3]) << 24
-                  : static_cast<UInt32>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+    if (at + count > d.size()) return ok = false, 0;
+    UInt32 value = 0;
+    // From the most significant byte down. Each byte passes through unsigned char, so that one of
+    // 0x80 or more does not turn negative where char is signed.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = little ? at + count - 1 - i : at + i;
+      value = value << 8 | static_cast<unsigned char>(d[next]);
+    }
+    return value;
   }
 };
 }  // namespace
@@ -58,12 +60,11 @@
 }
 
 IMAGERESULT BaseBitmap::ReadTiffSize(const std::string& bytes) {
-  const std::vector<unsigned char> d(bytes.begin(), bytes.end());
-  if (d.size() < 8) return IMAGERESULT::WRONGTYPE;
-  const bool little = d[0] == 'I' && d[1] == 'I';
-  const bool big = d[0] == 'M' && d[1] == 'M';
+  if (bytes.size() < 8) return IMAGERESULT::WRONGTYPE;
+  const bool little = bytes.starts_with("II");
+  const bool big = bytes.starts_with("MM");
   if (!little && !big) return IMAGERESULT::WRONGTYPE;
-  TiffReader r{d, little};
+  TiffReader r{bytes, little};
   if (r.u16(2) != 42) return IMAGERESULT::WRONGTYPE;
   const UInt32 ifd = r.u32(4);
   // A directory offset past the end makes this read fail: entries is 0, the loop is skipped and
@@ -76,7 +77,7 @@
     const UInt32 type = r.u16(at + 2);
     // A SHORT value (type 3) sits in the first two bytes of the four-byte field, so bytes 80 02 in
     // little-endian order read as 640.
-    const UInt32 value = type == 3 ? r.u16(at + 8) : r.u32(at + 8);
+    const UInt32 value = r.read(at + 8, type == 3 ? 2 : 4);
     if (tag == 256) w = value;
     if (tag == 257) h = value;
   }
